Replacing the stored categories or the stored series news can destroy the list it was meant to refresh. Both stores empty their box first, so if the new list then fails, the box stays empty or holds just the first few news items. One category with an id that cannot be a key is enough to lose every stored category.

When either replacement fails, the records that were there before should be in the box afterwards, and the caller should still get the status of the failure. A category list with a bad id should not touch the box at all. Successful replacements should behave as they do now.

Both `replaceAllCategories` and `replaceAllSeriesNews` start with `m_box->clear()` and only then try to store the new records. Once the clear has succeeded, the former list is gone, and nothing in either function can bring it back. Any later failure therefore costs the user the old data as well as the new data.

For categories the easiest trigger is a bad id. `putById` turns each id into a key and returns `badIdStatus` when there is none, before it writes anything. That is a sensible order on its own, but here it runs after the clear. The check that should protect the box therefore runs when the box is already empty.

Take a box that holds categories 1 and 2, and a call with ids 1 and 4294967296. Integer keys are unsigned 32-bit values, so the second id has no key. Today the box is cleared, `putById` returns the bad id status, and no category is left. With the new lines the loop over `categories` meets 4294967296 first and returns `badIdStatus` for it, so categories 1 and 2 stay where they are and the box emits nothing.

Series news fails differently, because its items go in one at a time through `add`. Suppose three items are stored, five new ones arrive, and the third `add` reports an error. Today the function returns at that point with the first two new items in the box and the three former ones lost. Afterwards the caller gets the same status, but the box holds the three former items under their former keys.

This matters in practice because the loading controller calls both functions as plain statements and does not look at the returned status. One bad entry in the start-up data can thus empty the category list without any message. Checking the status there would not help much either, since by then the former records no longer exist. The protection has to sit in the store.

I considered the order that `syncMovies` uses, which is to put the new records first and delete the stale ones afterwards. Both functions are documented as clearing the box and then filling it, and for series news the auto-increment keys make "put over the old ones" meaningless. Clearing first also lets the box drop its old content before the new list is written. I would rather keep that sequence for the successful case and make only the failure recoverable, so watchers and stored keys see no difference when all goes well.

The recovery goes into a file-local template, `replaceEntries`. It copies the entries of the box, clears the box, runs the function that fills it, and calls `restoreEntries` if either step failed. The copy is cheap, because a record inside a `Value` is held by a shared pointer and the film or category itself is not duplicated. The copy keeps whole `Value` objects rather than typed records, so an entry of some other type also comes back as it was.

`restoreEntries` compares the box with the copy instead of clearing it a second time. It puts back the entries that are missing or have a different value, and then removes the keys that the copy does not have. That handles a category stored under an existing id with new contents, as well as leftover news items under fresh keys. Putting before removing also means that watchers do not get a second empty list during the recovery. If the box already matches the copy, nothing is written.

A write that fails only on disk needs a decision. `LocalBox` keeps such a change in memory and reports the error, so today a failed category put can leave the new list in memory for the session. With the new lines the former list returns in that case too. I accept this because the result then agrees with the reported failure, and because the clear has probably emptied the file, so the next start would otherwise have no list. If the recovery itself cannot reach the disk, the former list is still in memory, and its status is dropped in favour of the first error, which is the one that explains what went wrong.

I leave `syncMovies` alone. It never clears its box, so a failed put there leaves the former films that were not overwritten in place, and rolling back would only take newly received films away from the session. The comment at the top of the file does need to change, though, because it says that a failed step simply returns its status, and for these two replacements there is now a recovery before the return.

A test should store two categories, call `replaceAllCategories` with a list whose last id is 4294967296, and check that the status is not ok, that both former categories are still found, and that `changed()` was not emitted. A second test should pin the successful path: the new list is exactly what `all()` returns, and an empty list still empties the box. For series news the useful case is an `add` that fails partway, with a check that the former items and their keys are back. Provoking that failure probably needs a box whose next integer key is exhausted, and I still have to check how `add` behaves there.

@@ -2,13 +2,65 @@
  * Typed stores over boxes of records: lists are replaced or synchronised as a whole, and single
  * films are looked up, toggled or set active. Ids become box keys through keyForId(), which may
  * yield no key; lookups then find nothing and toggling returns badIdStatus(). Writes run step by
- * step, and a failed step returns its status without starting the next.
+ * step, and a failed step returns its status without starting the next. When replacing the
+ * categories or the series news fails, the former entries are put back before the return.
  */
 #include "catalogue_stores.h"
 
 #include <QSet>
+#include <map>
 
 namespace kinelo::store {
+
+namespace {
+
+using EntryMap = std::map<BoxKey, Value>;
+
+EntryMap entriesOf(const LocalBox& box)
+{
+    EntryMap entries;
+    for (const BoxKey& key : box.keys())
+        entries.emplace(key, box.get(key));
+    return entries;
+}
+
+// Brings the box back to the former entries and writes only what differs from them. They are put
+// before the leftovers are removed, so watchers are not shown an empty list in between.
+void restoreEntries(LocalBox& box, const EntryMap& former)
+{
+    QList<KeyValue> missing;
+    for (const auto& [key, value] : former) {
+        const Value* current = box.find(key);
+        if (!current || !(*current == value))
+            missing.append(KeyValue(key, value));
+    }
+    if (!missing.isEmpty())
+        box.putAll(missing);
+
+    QList<BoxKey> leftovers;
+    for (const BoxKey& key : box.keys()) {
+        if (!former.contains(key))
+            leftovers.append(key);
+    }
+    if (!leftovers.isEmpty())
+        box.removeAll(leftovers);
+}
+
+// Clears the box and lets fill store the new records. When either step fails, the former entries
+// are restored and the status of the failed step is returned, whatever the restoring reports.
+template <class Fill>
+WriteStatus replaceEntries(LocalBox& box, Fill fill)
+{
+    const EntryMap former = entriesOf(box);
+    WriteStatus status = box.clear();
+    if (status.ok())
+        status = fill();
+    if (!status.ok())
+        restoreEntries(box, former);
+    return status;
+}
+
+} // namespace
 
 std::optional<Category> CategoryStore::byId(qint64 id) const
 {
@@ -27,9 +79,14 @@
 
 WriteStatus CategoryStore::replaceAllCategories(const QList<Category>& categories) const
 {
-    if (WriteStatus cleared = m_box->clear(); !cleared.ok())
-        return cleared;
-    return putById(categories, [](const Category& c) { return c.id; });
+    // putById() would find a bad id too, but only after the box has been cleared.
+    for (const Category& category : categories) {
+        if (!keyForId(category.id))
+            return badIdStatus(category.id);
+    }
+    return replaceEntries(*m_box, [&] {
+        return putById(categories, [](const Category& c) { return c.id; });
+    });
 }
 
 WriteStatus MovieCacheStore::syncMovies(const QList<Movie>& films) const
@@ -92,13 +149,13 @@
 
 WriteStatus SeriesNewsStore::replaceAllSeriesNews(const QList<SeriesNewsItem>& items) const
 {
-    if (WriteStatus cleared = m_box->clear(); !cleared.ok())
-        return cleared;
-    for (const SeriesNewsItem& item : items) {
-        if (AddResult added = m_box->add(Value::record(item)); !added.status.ok())
-            return added.status;
-    }
-    return {};
+    return replaceEntries(*m_box, [&]() -> WriteStatus {
+        for (const SeriesNewsItem& item : items) {
+            if (AddResult added = m_box->add(Value::record(item)); !added.status.ok())
+                return added.status;
+        }
+        return {};
+    });
 }
 
 WriteStatus BannerStore::replaceAllBanners(const QList<Banner>& banners) const
